When a gap or a leading zero breaks a line, the slots outside the connected run should go back to their normal size. Today the colour pass does this only for a leading zero. In 0 5 7 the zero's holder returns to scale one, but the 5 and the 7 turn to the disabled colour and keep whatever scale the pulse left on them. After a gap, as in 5, empty, 7, nothing is set back. We want each slot outside the run, full or empty, to be at rest scale once the line is coloured. Slots inside the run must keep their scale, and colours and connections must not change.

CheckForColor walks the slots from left to right and carries a flag, on, that drops at the first empty slot or at a zero in position 0. Pieces before the break get the colour of the run, and pieces after it get palette->disabled. Only the branch for the leading zero also touches the size: it takes the slot's number parent and sets its local scale to one.

The comment in that branch gives the reason: a leading zero is not part of the run, so any scale left on its holder has to go. The same reason holds for every slot behind the break, but the first branch, which handles those slots, only changes the colour. The pulse scales a holder only while its slot is connected, so once a slot drops out of the run, the pulse does not bring its holder back either.

Take 5, empty, 7, where a piece has just left the middle slot and all three holders stand at scale 1.2 from the pulse. Under the present code the 5 gets the run colour, the empty slot sets on to false, and the 7 gets the disabled colour. All three holders are still at 1.2 afterwards. With the new code the run ends at index 1, so the holders at indices 1 and 2 go to one, while the 5 keeps 1.2 and goes on pulsing.

Now take 0 5 7 with the same scale of 1.2. At present the zero's holder goes to one and the other two stay at 1.2, so three equally disabled pieces stand side by side in two sizes. With the new code the run ends at index 0, all three slots lie outside it, and all three holders go to one.

I include empty slots on purpose. The scale sits on the holder and not on the piece, so an emptied slot can keep a swollen holder, and the next piece that lands there would take on that size. If that slot lies behind a gap, the new piece does not join the run, and the pulse would not correct it. Resting the holder whether or not the slot is full covers this case with no extra condition.

The rule for where the run ends is written out twice today, once in UpdateConnections and once in CheckForColor, in two different shapes. Up to now a disagreement between them would only give a wrong colour. Once the colour pass also resets scales, a disagreement would flatten slots that are still connected and pulsing. I therefore put the rule into one helper, RunEnd, which returns the position of the first slot outside the run, or the slot count when nothing breaks it. Both passes then compare their index with that value.

RunEnd has to keep the exact meaning of the two loops. A slot reference that reads null is skipped and does not end the run, as both loops do with their continue. A zero counts only at index 0, so 5 0 7 still gives an end of 3 and all three slots connect. An empty slot ends the run at its own index. The flag never goes back to true in the present loops, so one end position carries the same information as the flag.

I could do the resting in UpdateConnections instead, next to SetNotHaveConnection. The leading zero is already handled in the colour pass, though, and a caller that only colours the line relies on that today. Moving it would change what CheckForColor does alone, and resting in both passes would do the same work twice. The colour pass also runs before the connection pass in a board refresh, so the haveConnection flags may still be old at that point. That is why the end is worked out from fullness and the leading zero and not from the flags.

The reset itself goes into a small helper, RestHolder. It writes only when the scale differs from one, because setting a local scale marks the transform and its whole subtree dirty, and most slots outside the run are already at rest. A slot without a number parent is left alone, as the zero branch does now. The comparison is exact, which is enough here: any value other than one gets written, and a holder already at one needs no write.

A tap bounce may still be running on a slot when it drops out of the run. I do not add a special case for it, because the present reset of the leading zero has none either. A running tween writes its own value on its next update, so the reset does not stop the bounce, and the bounce should still end at its rest scale. I expect that rest scale to be one, but it is worth checking where the slot starts the bounce.

With the end known up front, the three colour branches shrink to one choice between the run colour and the disabled colour. The colours come out as before: a full slot before the end gets the run colour, and any piece at or behind the end gets the disabled one. The early return for a missing or empty palette stays ahead of all this, so without a palette nothing is rested, just as the leading zero is not rested without one today.

A test should scale the holders of a three-slot line to some value other than one, call CheckForColor, and check both sides of the break. For 5, empty, 7 the first holder keeps its scale and the other two read one. For 0 5 7 all three read one, and for 5 0 7 none of them changes. The same cases should also go through UpdateConnections, with haveConnection true for the first slot only, for no slot, and for all three slots respectively, because that pass now shares RunEnd.

@@ -1,6 +1,7 @@
 // The passes of the board refresh that a line runs over its slots: the
-// outline with its end caps, the connected run, the run colour and the
-// group dots; and the reveal of its first lock.
+// outline with its end caps, the connected run, the run colour (which also
+// brings the slots outside the run back to rest scale) and the group dots;
+// and the reveal of its first lock.
 
 #include "board/Line.h"
 
@@ -10,6 +11,8 @@
 #include "numbers/Number.h"
 #include "numbers/NumberColors.h"
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using orbisk::Vec3;
 
@@ -17,6 +20,26 @@
 
 // How far the line's root shifts per group dot, so dotted numbers stay centred.
 constexpr float kDotShift = 0.1f;
+
+// Position of the first slot outside the connected run, or the slot count when nothing breaks it.
+// An empty slot ends the run, and so does a zero in front: 5 0 7 gives 3, 5 empty 7 gives 1 and
+// 0 5 7 gives 0. The connection pass and the colour pass both ask here, so that the colour pass
+// never rests a slot that stays connected.
+std::size_t RunEnd(const std::vector<orbisk::Ref<PlacementPoint>>& slots) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const PlacementPoint* p = slots[i].Get();
+        if (!p) continue;
+        if (!p->IsFull() || (i == 0 && p->GetLevel() == 0)) return i;
+    }
+    return slots.size();
+}
+
+// Sets the piece holder of a slot back to scale one. Most holders are there already, and a write
+// would mark the holder's whole subtree dirty for nothing.
+void RestHolder(const PlacementPoint& p) {
+    orbisk::Transform* holder = p.GetNumberParent();
+    if (holder && holder->LocalScale() != Vec3::One()) holder->SetLocalScale(Vec3::One());
+}
 
 } // namespace
 
@@ -78,22 +101,22 @@
 // Goes on to the end after the break, so that slots connected earlier are disconnected too. With 5
 // 0 7 all three connect, since a zero matters only in front; with 0 5 7 none do.
 void Line::UpdateConnections() {
-    bool on = true;
+    const std::size_t end = RunEnd(placementPoints);
     for (std::size_t i = 0; i < placementPoints.size(); ++i) {
         PlacementPoint* p = placementPoints[i].Get();
         if (!p) continue;
         // An empty slot, and a leading zero, disconnect the rest of the line.
-        if (!on || !p->IsFull() || (i == 0 && p->GetLevel() == 0)) {
+        if (i < end) {
+            p->SetHaveConnection();
+        } else {
             p->SetNotHaveConnection();
-            on = false;
-        } else {
-            p->SetHaveConnection();
         }
     }
 }
 
 // Works out the run from fullness and the leading zero instead of haveConnection, because the
-// board refresh colours before it updates connections.
+// board refresh colours before it updates connections. Slots outside the run also go back to rest
+// scale here: with 5 empty 7 the empty slot and the 7 do, with 0 5 7 all three.
 void Line::CheckForColor() {
     const NumberColors* palette = Palette();
     if (!palette || palette->colors.empty()) return;
@@ -103,25 +126,18 @@
     const std::size_t index =
         std::min<std::size_t>(static_cast<std::size_t>(std::max(k - 1, 0)), palette->colors.size() - 1);
     const orbisk::Color run = palette->colors[index];
-    bool on = true;
+    const std::size_t end = RunEnd(placementPoints);
     for (std::size_t i = 0; i < placementPoints.size(); ++i) {
         PlacementPoint* p = placementPoints[i].Get();
         if (!p) continue;
-        Number* piece = p->GetCurrentNumber();
+        const bool inRun = i < end;
         // Once the run breaks, later pieces are coloured as disabled even where their slots are
         // full.
-        if (!on || !p->IsFull()) {
-            on = false;
-            if (piece) piece->ChangeNumberColor(palette->disabled);
-        } else if (i > 0 || p->GetLevel() != 0) {
-            if (piece) piece->ChangeNumberColor(run);
-        } else {
-            if (piece) piece->ChangeNumberColor(palette->disabled);
-            on = false;
-            // A leading zero is not part of the run, so any scale left on its holder is set back
-            // to one.
-            if (orbisk::Transform* holder = p->GetNumberParent()) holder->SetLocalScale(Vec3::One());
-        }
+        if (Number* piece = p->GetCurrentNumber()) piece->ChangeNumberColor(inRun ? run : palette->disabled);
+        // The pulse scales connected slots only, so it would never bring back a holder that it
+        // left swollen when the slot dropped out. Empty slots count too, because the next piece
+        // placed there takes on the holder's scale.
+        if (!inRun) RestHolder(*p);
     }
 }
 
